The lexer run tests check the code, place, length and line of each token, and the value of a number, but not the text that the lexer keeps for names, strings, braces and the word "url". A kept text that begins at the wrong byte or carries bytes of a neighbouring run would pass unnoticed, although the parser compares and binds names by that text. Make the run cases check the kept texts against the input as well, and add cases for "url", braces around names, and names and strings of 64 bytes or more.

Each test in this file tokenizes a text and compares one rendered string per case. An expectation such as "148@4000+100:1 149@4101+1:1=1" says that an identifier begins at byte 4000, is 100 bytes long and ends on line 1, and that a number with the value 1 follows at byte 4101. These are the fields of the token word, the offset and the numeric value. The token's text appears nowhere in that string.

That matters because the text is stored separately. The token record carries a pointer besides its offset, and after the lexer that pointer leads into a packed buffer for the codes that IsKeptTextCode accepts: "url", identifiers, strings and the two curly braces. Offset and length can therefore be right while the pointer leads to the wrong bytes. The later stages compare names through Text() and Length(), so such a fault would surface as a failed USE or a wrong DEF name, far from its cause.

Runs are the inputs where I most want this pinned. Their bytes are dropped before a name but belong to it once it has begun, so the start of the token is not the start of the stretch of bytes that the lexer passes. In "!!a!{ !!b! } " the first name starts at byte 2 and covers "a!", and the second starts at byte 8 and covers "b!". If the copy of the second text started one byte early, the rendered string "148@2+2:1 152@4+1:1 148@8+2:1 154@11+1:1" would be unchanged, and a check on that string alone would still pass.

I could print the text inside the rendered string, but then every existing expectation that holds a kept token would have to be rewritten, and the names in these cases contain spaces' neighbours, quotes and backslashes that make a joined string hard to read. I prefer to leave the rendered form alone and put a second comparison beside it. One helper, KeptTexts, collects the texts of the kept tokens. Another, KeptSpans, collects the bytes of the input that the same tokens cover by offset and length. Comparing the two vectors in both loops covers each existing case without touching its expectation.

Both helpers have to filter by IsKeptTextCode. The value of a token is a union, so for a number the pointer member shares its storage with a float, and reading it as a text would be wrong. For the remaining codes, such as comments and node types, the header says that the text is not readable after the lexer. Using the lexer's own predicate keeps the tests in step with that rule, and it brings in "url", which is kept although it is a keyword.

KeptSpans trusts the offset and length that the token reports, so on its own it would agree with a token that is wrong in both places at once. The comparison with c.tokens stands just before it and fixes those numbers in the two existing tests. To have an expectation that does not depend on the tokens' own numbers at all, I also want a small table whose texts are written out as literals. It fits best next to the test that reads it, after the two existing ones.

The two run tables lack some kinds of kept text that I want covered. I add "!!url \"!a!\" ", which gives "140@2+3:1 150@6+5:1": the word covers bytes 2 to 4, and the string covers bytes 6 to 10 with its quotes included. The long name is "abc" followed by kAll four times. As kAll has 19 bytes, the name is 79 bytes long and a second "abc" begins at byte 80, so the expectation is "148@0+79:1 148@80+3:1".

The length of 64 is a real boundary. The token word holds only the low 6 bits of a length, and longer ones are completed from the lexer's side table. A name of 79 bytes would be cut to 15 without that table, and its text would be cut with it. The short name after it shows that a token without an entry in the table still gets its own length and text. The literal table adds a string of 72 bytes, quotes included, directly after a name of 89 bytes.

The literal table should also show that tokens without a kept text leave no trace between those that have one. In "!!Shape!{ 1!2 Shape !!x! } " the numbers and the keyword Shape are skipped, and the texts are "Shape!", "{", "x!" and "}". In the case with a comment, the texts are "url", the quoted string and "c", which stands on the next line. I keep kAll out of the quoted strings because it contains a backslash, and how a string treats a backslash is a separate question from runs.

The comment at the top of the file says that the expected tokens were taken from the lexer. My new expectations are worked out from the token rules instead, so a comment at the new cases should say so, and the top comment should mention the texts. The only new include is the vector header. Nothing in the existing expectations changes, and a failure in the texts is reported separately from one in the tokens, under the same case name from SCOPED_TRACE.

@@ -1,10 +1,13 @@
 // Runs of bytes that may continue a name but cannot begin one (and that begin no number, string,
 // comment or bracket): they make no token of their own, yet they sit inside names and numbers and
-// before keywords. The expected tokens were taken from the lexer as it read every such byte.
+// before keywords. The expected tokens were taken from the lexer as it read every such byte, but
+// for the cases marked as worked out by hand. Where the lexer keeps a token's text, that text must
+// be the bytes that the token covers in the input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/vrml/ReaderFixture.h"
 
@@ -23,6 +26,25 @@
       snprintf(item, sizeof item, "=%g", static_cast<double>(token->Number()));
       out += item;
     }
+  }
+  return out;
+}
+
+// The texts of the tokens whose text the lexer keeps, in token order.
+std::vector<std::string> KeptTexts(ReaderFixture &reader) {
+  std::vector<std::string> out;
+  for (TokenRecord *token : reader.Tokens()) {
+    if (IsKeptTextCode(token->Code())) out.push_back(ReaderFixture::Text(token));
+  }
+  return out;
+}
+
+// The bytes of `input` that the same tokens cover, in the same order.
+std::vector<std::string> KeptSpans(ReaderFixture &reader, const std::string &input) {
+  std::vector<std::string> out;
+  for (TokenRecord *token : reader.Tokens()) {
+    if (!IsKeptTextCode(token->Code())) continue;
+    out.push_back(input.substr(token->Offset(), token->Length()));
   }
   return out;
 }
@@ -56,6 +78,11 @@
     {"run around a string and a comment", "!\"a!b\"!#!!\n!!", "150@1+5:1 147@7+3:1"},
     {"run before a long name", std::string(4000, '!') + std::string(100, 'n') + " 1 ",
      "148@4000+100:1 149@4101+1:1=1"},
+    // Worked out by hand, for the kinds and lengths of kept text that the cases above lack.
+    {"url and a string after runs", "!!url \"!a!\" ", "140@2+3:1 150@6+5:1"},
+    {"braces around a name", "!!a!{ !!b! } ", "148@2+2:1 152@4+1:1 148@8+2:1 154@11+1:1"},
+    {"name of more than 64 bytes that ends in runs",
+     "abc" + kAll + kAll + kAll + kAll + " abc ", "148@0+79:1 148@80+3:1"},
 };
 
 // Runs of number bytes in which the first starts find no number: each start is tried, and a
@@ -75,6 +102,7 @@
     ReaderFixture reader;
     ASSERT_TRUE(reader.Tokenize(c.text));
     EXPECT_EQ(Render(reader), c.tokens);
+    EXPECT_EQ(KeptTexts(reader), KeptSpans(reader, c.text));
   }
 }
 
@@ -84,6 +112,34 @@
     ReaderFixture reader;
     ASSERT_TRUE(reader.Tokenize(c.text));
     EXPECT_EQ(Render(reader), c.tokens);
+    EXPECT_EQ(KeptTexts(reader), KeptSpans(reader, c.text));
+  }
+}
+
+struct TextCase {
+  const char *name;
+  std::string text;
+  std::vector<std::string> texts;
+};
+
+// The kept texts written out, so that they do not rest on the tokens' own offsets and lengths.
+const TextCase kTextCases[] = {
+    {"names that end in runs", "!!!abc!!! " + kAll + " xyz" + kAll + " ",
+     {"abc!!!", "xyz" + kAll}},
+    {"numbers and a keyword between kept texts", "!!Shape!{ 1!2 Shape !!x! } ",
+     {"Shape!", "{", "x!", "}"}},
+    {"a comment between kept texts", "!url \"a!b\"!#!!\n!!c ", {"url", "\"a!b\"", "c"}},
+    {"texts of more than 64 bytes",
+     std::string(70, 'n') + kAll + " \"" + std::string(70, '!') + "\" n ",
+     {std::string(70, 'n') + kAll, "\"" + std::string(70, '!') + "\"", "n"}},
+};
+
+TEST(LexerRuns, KeptTextsAmongRuns) {
+  for (const TextCase &c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    ReaderFixture reader;
+    ASSERT_TRUE(reader.Tokenize(c.text));
+    EXPECT_EQ(KeptTexts(reader), c.texts);
   }
 }
 
